Simplify how songs are written to the library. Today a single song and a page of songs go through two separate writers, each with its own SQL and its own rules for when credit and genre rows are rewritten. A new column or a changed rule has to be made in both, and a slip in one would leave a song stored differently depending on how it arrived. We want one set of rules for both routes. Stored rows, the reported song and genre changes, and the handling of unchanged songs must stay as they are.

The song row is written from two places that are meant to do the same thing. upsertSong handles one song through writeSong, writeCredits and writeGenres, while writeSongs handles a page. The present comments admit the duplication: the one under insertCreditSQL says "The same writes for many rows at once", and the one above writeSongs describes it as "what the song writer does for each song". Nothing but care keeps those statements true.

The duplication covers more than SQL text. writeSong decodes the stored JSON, turns five values into text, binds fourteen columns in order, compares the credits, compares the genre names and then decides which child tables to rewrite. The page writer makes the same genre comparison under the same name, genresChanged, and tests its own stored and credits flags before deleting credits. A column added to songs would have to reach the placeholder list in upsertSongSQL, its conflict clause, the bindings in writeSong and the page's counterparts.

I want to keep one of the two writers, and it should be the page writer. It takes a vector of songs, their JSON texts, the queued edits, the generation and a LibraryRevisions to count into. A single song is simply the smallest page. Keeping writeSong and calling it once per song would also remove the duplication, but it would give up the one-statement-per-table writing that the comment on writeSongs gives as its purpose.

A middle course would be to keep both functions and share helpers for the row values, the credit bindings and the genre bindings. That removes the repeated column list, but the decisions would still exist twice: when a song counts as changed, when its credits are rewritten, and when its genres are. Those decisions are the part most likely to drift, so I prefer to have upsertSong call writeSongs directly and let writeSong, writeCredits and writeGenres go, together with upsertSongSQL and insertCreditSQL.

The call needs some care with its arguments. upsertSong currently encodes the song before it reads anything from the store, so a song that cannot be encoded fails first. I keep that order by passing toJSONText(song) as the one-element list of texts, because arguments are evaluated before writeSongs runs. The list has the same length as the list of songs, so the page writer should use that text and not encode the song again.

The list of queued edits is empty. Today upsertSong stores exactly the song it is given and never consults the edit queue, and that has to remain so. cacheSongDetails, for example, restores the stored favourite and rating on the merged song before calling it. Laying edits over the song inside the writer would be a new behaviour, so a short comment at the call says that none is applied.

The result comes from a local LibraryRevisions. writeSongs increments songs for each new or changed song and genres when the set of genre names differs, so for one song each counter ends at 0 or 1. Returning whether each is above zero gives the same SongWrite as before. The local counters are not published; the caller still adds to its own, as cacheSongDetails does from the song and genres fields of the result.

Take a stored song "s1" with the genres "Rock" and "Jazz" and no rating. It arrives with the same credits, the genres in the order "Jazz", "Rock", and a rating of 4. Under the present lines the JSON differs, so writeSong upserts the row. The two genre sets are equal, so genresChanged is false and the result is {true, false}. Under the new lines the page writer makes the same set comparison, changes.songs becomes 1, changes.genres stays 0, and the result is again {true, false}.

If "s1" arrives with exactly its stored JSON, upsertSong today runs an UPDATE of generation for that id and returns an empty SongWrite, so both fields are false. The page writer gives an unchanged song only the generation as well, through an UPDATE that probably selects by a list of ids and not by equality. Both counters stay 0 and the result is {false, false}. For a song the store lacks, previous is empty on both routes, so both fields come back true and no credits are deleted beforehand.

There is a small cost. A single write now builds a one-element vector and reads the stored text through the list query instead of the single-row one. Copying a Song is cheap because its optional texts and credit lists are shared values, and only id and title are real string copies. I consider that acceptable for a path that handles one song at a time. The conflict clause the page writer uses should be compared once with the one in upsertSongSQL, since the latter disappears.

Several comments carry knowledge that must survive. That genre rows are a set, so a new order changes nothing, belongs next to the page writer's genresChanged. That a new song has nothing to delete, because credits and genres go with their song through the cascade, belongs above the first delete. The comment on writeSongs can no longer refer to another song writer, so it has to state the rules itself: what is written, what is counted, and when credits and genres are rewritten.

A test should pin the equivalence through public calls, since the writers are internal. One useful case caches details that change a song's title but not its genres, and checks that the songs counter moves by 1 while the genres counter stands still. A second caches details that change nothing and expects neither counter to move. A third changes a credit and checks that the old artist no longer finds the song. These expectations hold before and after the change, which is the point of this refactoring.

@@ -20,14 +20,7 @@
 namespace sorvalind {
 namespace {
 
-constexpr const char* upsertSongSQL =
-    "INSERT INTO songs VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET "
-    "title=excluded.title,artist=excluded.artist,album=excluded.album,album_id=excluded.album_id,"
-    "disc=excluded.disc,track=excluded.track,starred=excluded.starred,rating=excluded.rating,"
-    "play_count=excluded.play_count,created=excluded.created,played=excluded.played,json=excluded.json,"
-    "generation=excluded.generation";
-constexpr const char* insertCreditSQL = "INSERT OR REPLACE INTO song_artists VALUES(?,?,?,?)";
-// The same writes for many rows at once (writeRows).
+// What the upsert of each table does with a row already stored (writeRows).
 constexpr const char* artistConflict =
     " ON CONFLICT(id) DO UPDATE SET name=excluded.name,json=excluded.json,generation=excluded.generation";
 constexpr const char* albumConflict =
@@ -125,47 +118,6 @@
     return result;
 }
 
-// Rewrites a song's credits; a new song has none to delete (they go with
-// their song through the foreign key's cascade).
-void writeCredits(LibraryConnection& connection, const Song& song, bool stored) {
-    if (stored) connection.run("DELETE FROM song_artists WHERE song_id=?", {song.id});
-    for (const Credit& credit : credits(song))
-        connection.run(insertCreditSQL, {song.id, credit.artistID, credit.name, credit.role});
-}
-
-void writeGenres(LibraryConnection& connection, const Song& song, bool stored) {
-    if (stored) connection.run("DELETE FROM song_genres WHERE song_id=?", {song.id});
-    for (const auto& name : orderedGenreNames(song))
-        connection.run("INSERT OR IGNORE INTO song_genres VALUES(?,?)", {song.id, name});
-}
-
-// The song writer for a song whose stored JSON text (none when the row is
-// new) was read already and differs from `json`. The credit and genre rows
-// follow from the JSON alone, so they are rewritten only when the song's
-// credits or genre names differ from the stored song's.
-SongWrite writeSong(LibraryConnection& connection, const Song& song, const std::string& json,
-                    const std::optional<std::string_view>& stored, const std::string& generation) {
-    std::optional<Song> previous;
-    if (stored) previous = fromJSONText<Song>(*stored);
-
-    auto artistNames = song.artistNames();
-    auto disc = decimalText(song.discNumber.value_or(1));
-    auto track = decimalText(song.track.value_or(0));
-    auto rating = decimalText(song.userRating.value_or(0));
-    auto playCount = decimalText(song.playCount.value_or(0));
-    std::string_view album = song.album ? std::string_view(*song.album) : std::string_view();
-    connection.run(upsertSongSQL, {song.id, song.title, artistNames, album, optionalText(song.albumId), disc,
-                                   track, song.starred ? "1" : "0", rating, playCount,
-                                   optionalText(song.created), optionalText(song.played), json, generation});
-    if (!previous || credits(*previous) != credits(song))
-        writeCredits(connection, song, previous.has_value());
-    // The genre rows are a set: the same names in another order are the
-    // same rows.
-    const bool genresChanged = !previous || genreNames(song) != genreNames(*previous);
-    if (genresChanged) writeGenres(connection, song, previous.has_value());
-    return {true, genresChanged};
-}
-
 // The identifiers of `items` as one JSON array text, for json_each().
 template <class Item> std::string identifierArray(const std::vector<Item>& items) {
     nlohmann::json array = nlohmann::json::array();
@@ -265,11 +217,14 @@
     return array.dump();
 }
 
-// Writes the songs of a page: what the song writer does for each song, with
-// the rows of every table written by one statement per table (and size,
-// writeRows) instead of one per song. The counters move as the song writer
-// reports, song by song in page order. A song that repeats in the page ends
-// as its last copy, as it would written one after the other.
+// The song writer, for a page or a single song (upsertSong): a new or changed
+// song is written and counted in `changes` (its genres too when its set of
+// genre names changed), an unchanged one only gets `generation`. The credit
+// and genre rows follow from the JSON alone, so a song that comes once has
+// them rewritten only when its credits or genre names differ from the stored
+// song's. The rows of every table are written by one statement per table (and
+// size, writeRows) instead of one per song. A song that repeats in the page
+// ends as its last copy, as it would written one after the other.
 void writeSongs(LibraryConnection& connection, const std::vector<Song>& songs,
                 const std::vector<std::string>& receivedTexts, const std::vector<PendingEdit>& edits,
                 const std::string& generation, LibraryRevisions& changes) {
@@ -315,6 +270,8 @@
         }
         std::optional<Song> previous;
         if (found != stored.end()) previous = fromJSONText<Song>(found->second);
+        // The genre rows are a set: the same names in another order are the
+        // same rows.
         const bool genresChanged = !previous || genreNames(*song) != genreNames(*previous);
         ++changes.songs;
         if (genresChanged) ++changes.genres;
@@ -357,6 +314,8 @@
     }
     writeRows(connection, "INSERT INTO songs", 14, songConflict, bindings);
 
+    // A new song has no credits or genres to delete (they go with their song
+    // through the foreign key's cascade).
     if (std::any_of(rows.begin(), rows.end(), [](const SongRow& row) { return row.stored && row.credits; }))
         connection.run("DELETE FROM song_artists WHERE song_id IN (SELECT value FROM json_each(?))",
                        {rowIdentifiers(rows, [](const SongRow& row) { return row.stored && row.credits; })});
@@ -463,15 +422,10 @@
 } // namespace
 
 SongWrite upsertSong(LibraryConnection& connection, const Song& song, const std::string& generation) {
-    auto json = toJSONText(song);
-    auto stored = connection.storedJSON("songs", song.id);
-    if (stored && *stored == json) {
-        connection.run("UPDATE songs SET generation=? WHERE id=?", {generation, song.id});
-        return {};
-    }
-    std::optional<std::string_view> previous;
-    if (stored) previous = *stored;
-    return writeSong(connection, song, json, previous, generation);
+    // A page of one song, stored as given: no queued edit is laid over it.
+    LibraryRevisions changes;
+    writeSongs(connection, {song}, {toJSONText(song)}, {}, generation, changes);
+    return {changes.songs > 0, changes.genres > 0};
 }
 
 void LibraryRepository::ingest(const SearchPage& page, const std::string& generation,
